Every HTTPS connection asks `trustedContext()` for the TLS client context. After the trust store has been loaded, each call still repeats the bookkeeping that only the first load needs. In addition, when `install()` replaces an earlier context, the old one can be torn down, filled CA store included, while connections wait for the same mutex. Make calls after the load as cheap as the design allows, and do not let a replacement hold up callers while the old store is freed. What callers get must stay the same: a trusted context, or null.

`trustedContext()` serves two very different situations with one sequence of steps. The first call for a record has to read CA stores from disk, which is slow and must happen once. Later calls for that record only need an answer that is already settled. At present both take the mutex, copy the `shared_ptr` to the record, release the mutex, go through `std::call_once`, read `trusted` and copy the context pointer. Since the context is what our HTTPS connections use, the settled case is the one that repeats while the process runs.

The copy of the record exists for a good reason, but only while a load is possible. The load must run outside the mutex, and a concurrent `install()` may replace the record in the meantime, so the loading thread needs its own owner. Once the load has finished, the only thing a caller takes away is the context, and that pointer is counted by itself. If it is copied while the mutex is held, the record cannot disappear during the copy, and no second reference to the record is needed.

A loaded record with no other owner shows the difference. Today a call raises the record's use count from 1 to 2 under the mutex, unlocks, passes the finished once-flag, sees `trusted` as true, copies `context` and drops the count back to 1. With the new lines the call locks, reads `State::Trusted`, copies `context` and unlocks. The use count stays at 1 and the once-flag is not touched. The caller receives the same context in both cases.

The saving per call is small next to a TLS handshake, and I do not want to claim more than that. The other half of the problem is probably the heavier one. In `install()`, the line `g_installed = installed` runs under the mutex, and assigning to a `shared_ptr` releases its old value on the spot. If the replaced record has no other owner, its destructor runs there. If that record also holds the last reference to its context, OpenSSL frees every certificate in the filled store while each caller of `trustedContext()` waits for the lock.

Suppose `install("")` is followed by one `trustedContext()` call and then by another install with a CA file. The first record then has a use count of 1, and the assignment takes it to 0 inside the lock. With `g_installed.swap(installed)` the old record moves into the local variable instead. `installed` is declared before the lock guard, so it is destroyed after the guard, and the teardown happens with the mutex already free. A failed set-up still publishes null, because the local is reset beforehand and the swap puts that null into `g_installed`.

The plain `trusted` flag cannot support the short path as it stands. It is written inside the `call_once` and is safe to read only after passing through that same flag. A reader that holds only the mutex has no ordering with the loading thread, which does not hold the mutex while it writes. The flag also cannot tell a load that failed from one that has not finished, since both read as false. I therefore replace it with an atomic `state` that has the values `Pending`, `Trusted` and `Failed`. The loading thread stores the outcome with release order as its last step, and the short path reads it with acquire order, so a thread that sees `Trusted` also sees the filled store.

I considered a `std::shared_mutex`, but a shared lock still needs atomic updates to enter and leave, and the section it would protect is only a few instructions long. An atomic raw pointer to the record would avoid the lock, but then a replaced record could be freed under a reader unless old records were kept forever, each with its store. A per-thread cached context would keep replaced contexts alive in idle threads, and it would gain nothing for threads that make only one request. Keeping the plain mutex and doing less around it is the simplest option that is clearly correct.

Failure has to behave as it does now. When `loadTrustStore` throws a Poco exception, the lambda logs it and the outcome stays `Failed`, so later calls return null without another attempt until the next install. They now do so from the short path. An exception of another type, such as `std::bad_alloc`, leaves the lambda before the state is stored. The once-flag then stays unset and the state stays `Pending`, so the next call tries again, just as it does today.

Callers that arrive during the first load read `Pending`, take their own reference and wait in `call_once` as before. The mutex is free during that wait, so `install()` can still publish a new record. The final read of `state` can be relaxed, because returning from `call_once` already orders it after the load. A thread that loads a record replaced in the meantime still returns the context of the record it started with, which is also today's behaviour.

Two comments become inaccurate and need to change along with the code. The description at the top says that the mutex guards just the pointer to the record, but settled calls now also answer under it. The comment in `trustedContext()` says that the lock is held only for the copy, which is now true only of the pending case. I also want the reason for the swap written next to it, because a plain assignment looks equivalent and somebody could easily restore it.

A test should pin down the results, not the timing. Two calls after one install should return the same context. A location that does not exist should give null on the first call and again on the second. A later install with a good location should then give a non-null context that differs from any earlier one, and a context obtained before that install should remain usable. Several threads calling at once after a fresh install should all receive the same pointer, and running that case under a thread sanitizer would check the release and acquire pair.

@@ -3,10 +3,13 @@
  * stores happen at different times. install() registers a context with Poco's SSLManager and
  * publishes it, with its CA location, as one shared record. trustedContext() takes that record,
  * fills the context's store on first use and hands the context out only if the load succeeded. The
- * mutex guards just the pointer to the record; the record's own once-flag orders the load.
+ * mutex guards the pointer to the record and is never held while a store is read or freed. The
+ * record's own once-flag orders the load, and its state keeps the outcome, so that after the load
+ * trustedContext() answers under the mutex alone.
  */
 #include "biz_common/tls_client/tls_client.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -27,8 +30,11 @@
     std::string caLocation;
     // Belongs to the record, not the process, so a context from a later install gets its own load.
     std::once_flag loaded;
-    // Written only inside the call_once and read after it, which orders the two without the mutex.
-    bool trusted = false;
+    // Pending until the load has finished. The outcome is stored as the last step of the call_once,
+    // with release order, so a thread that reads it with acquire order also sees the filled store
+    // and does not have to pass the once-flag.
+    enum class State { Pending, Trusted, Failed };
+    std::atomic<State> state{State::Pending};
 };
 
 std::mutex g_mutex;
@@ -77,31 +83,45 @@
         installed.reset();
     }
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_installed = installed;
+    // Swapped, not assigned: the replaced record may be the last owner of a context with a filled
+    // store, and freeing that under the mutex would hold up every trustedContext(). `installed` is
+    // declared before the lock, so the old record is destroyed after the mutex is released.
+    g_installed.swap(installed);
 }
 
 Poco::Net::Context::Ptr trustedContext() {
     std::shared_ptr<Installed> installed;
     {
-        // Held only for the copy, so a slow load does not block install(); the copy keeps the
-        // record alive if it is replaced meanwhile.
         std::lock_guard<std::mutex> lock(g_mutex);
+        if (!g_installed) {
+            return nullptr;
+        }
+        // The usual case, a finished load. The mutex keeps the record in place while the context's
+        // own reference is taken, so the record needs no second owner.
+        const Installed::State state = g_installed->state.load(std::memory_order_acquire);
+        if (state != Installed::State::Pending) {
+            return state == Installed::State::Trusted ? g_installed->context : nullptr;
+        }
+        // The load is still to come or still running. It is done or awaited outside the mutex, so
+        // that it does not block install(); the copy keeps the record alive if it is replaced
+        // meanwhile.
         installed = g_installed;
-    }
-    if (!installed) {
-        return nullptr;
     }
     // The lambda swallows Poco exceptions, so a failed load still counts as done: later calls
     // return null without retrying until another install().
     std::call_once(installed->loaded, [&installed] {
+        Installed::State outcome = Installed::State::Failed;
         try {
             loadTrustStore(*installed->context, installed->caLocation);
-            installed->trusted = true;
+            outcome = Installed::State::Trusted;
         } catch (const Poco::Exception &e) {
             LOG_ERROR(LogModule::Global) << "TLS client set-up failed: " << e.displayText();
         }
+        installed->state.store(outcome, std::memory_order_release);
     });
-    return installed->trusted ? installed->context : nullptr;
+    // Relaxed is enough here: returning from the call_once already orders this read after the load.
+    const Installed::State state = installed->state.load(std::memory_order_relaxed);
+    return state == Installed::State::Trusted ? installed->context : nullptr;
 }
 
 } // namespace TlsClient
